The intersection tables in the primitives test compare only the distance, the side and the object of a hit. A routine that stores a wrong hit point or a wrong normal still passes, although shading depends on both. The tables also shoot only secondary rays, so nothing there shows that the primary and shadow forms of a kind give the same answer. Please have the tables check the recorded point and the line of the normal. Sphere, disc, plane and the cylinder family should also be checked with primary, secondary and shadow rays from the camera against the same expectations.

The table runner, ExpectCases, normalises a row's direction, calls IntersectObjectSecondary and then compares HitFlag, NearestDistance, the sign of FacingValue and HitObject. RayContext also carries HitPoint and Normal for the nearest accepted hit, and neither is compared. Those two values are what the material code most likely consumes, so a mistake in them shows up in an image while the tables stay green.

The tangent row of the sphere table is a concrete example. The ray starts at (2, 0, 0), runs along +z and meets the sphere at distance 10. Today the row passes if the routine reports 10, a negative facing value and object 1, even if HitPoint is (0, 0, 10) or Normal points along z. With the stronger comparison the point must be (2, 0, 10) within 1e-9, and the normal must lie along x.

The expected point needs no new data in a row. It is the origin plus the distance times the unit direction, and all three are already at hand. Writing it into each row would add numbers that could disagree with the distance beside them, so I compute it.

The normal does need data, because it depends on which surface was met. I add it as the last member of Case with an empty default. Rows that expect a miss can then stay as they are, and only rows with a hit gain a vector. Any length is allowed there, because the stored normals are deliberately not normalised.

I compare the normal only up to its sense. The disc is a warning here: its first two edges are (4, 0, 0) and (0, 4, 0), whose cross product points along +z, yet a ray along +z is expected to have a negative facing value. So either the stored normal or the facing value carries an extra minus sign, and these lines do not say which. Fixing a sense in the tables would be a guess, whereas the line of the normal follows from the geometry alone. The side is still pinned by the facing column.

The comparison uses the sine of the angle between the two vectors, which is zero for parallel and for opposite vectors. If a routine leaves the normal at zero, the quotient is not a number and EXPECT_NEAR fails. That is the right outcome, because a missing normal must not pass as a parallel one.

The second gap is the other kinds of ray. The program has separate primary, secondary and shadow routines for the sphere, the disc, the plane and the cylinder family, and the primary ones take no origin. A slip in one of them need not appear in the others. I therefore want one table per kind with rays from the camera, shot through all three forms, so that one expectation judges each of them.

The simplest way would be to send the existing rows through the other forms whenever the origin is zero. I decide against it, because those rows include a borderline ray, the almost parallel one at the plane. What the secondary form does there is a settled convention, but I have no ground to claim that the primary and shadow forms share it. The new tables keep to rays that clearly hit or clearly miss.

For the shadow form I place the light half a unit before the surface and then half a unit beyond it. The first ray must be free and the second must be blocked at the row's distance. For the disc at distance 10 the limits are 9.5 and 10.5. The narrow margin matters for solids: shadow routines may stop at any blocking surface, so with a distant light the recorded blocker could be the far cap. With a closed cylinder whose caps are at 10 and 14, a limit of 10.5 leaves only the near one.

Slanted rays deserve a place in these tables, because a ray along an axis hides errors in the other components. For a sphere of radius sqrt(10) around (0, 0, 5), the direction (3, 0, 4) gives roots 3 and 5. The near point is (1.8, 0, 2.4), and the normal is along (1.8, 0, -2.6). The camera also sits inside a sphere and inside a closed cylinder in some rows, where the facing value must be positive.

The tube needs a little restructuring. Its test moves the second proxy point to set the wall and prepares the primitive again, and it has a private case struct and its own copy of the comparisons. The camera table needs the same tube, so the construction becomes a helper, and the test uses Case and the shared comparison. It still calls IntersectCylinderSecondary directly and still checks the inner radius constant, so no check is lost. The comment in MakePrimitive that points at the tube test has to name the helper instead.

Moving the comparisons into a function changes one detail of a failure. ASSERT_EQ now leaves only that function, so a row with the wrong hit flag no longer stops the rows after it. I regard this as an improvement: every row starts from a fresh context, so a later row does not depend on an earlier one, and a full list of failing rows says more than the first.

The camera tables cannot reveal a mistake in how a shadow routine uses its origin, because the origin there is zero. For the two flat kinds I therefore add shadow rays from other places: from behind the disc, from a point beside its axis, from below the plane and from far outside its modelled square. Each has a miss beside it, so that a routine that always blocks fails as well.

All expectations follow from the geometry and from the facing convention that the tables already state. The tests should therefore hold with the routines as they stand, and only the test code changes. If one of them does fail, it points at a real disagreement between a routine and these expectations, and the scoped trace tells a primary failure from a secondary one.

@@ -1,6 +1,7 @@
 // The intersection tables of each analytic kind: tangent rays, rays from
 // inside and from the surface, rays along and across an axis, rims,
-// degenerate sizes; the shadow and volume forms.
+// degenerate sizes; the three kinds of ray against one table; the shadow and
+// volume forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,8 @@
 void MakePrimitive(std::int16_t kind, const BoxFrame& box) {
   // The box is stored after AddAnalytic, so it replaces whatever frame the object got there, and
   // PreparePrimitiveForRender comes last because it derives the constants the intersection
-  // functions read. A test that changes the object's points afterwards has to prepare it again, as
-  // the tube test does.
+  // functions read. Whoever changes the object's points afterwards has to prepare it again, as
+  // MakeTube does.
   testing::ResetTraceScene(1);
   const int n = testing::AddAnalytic(kind, box);
   ObjectBoxFrameRender[n] = box;
@@ -35,16 +36,61 @@
   return {Coords3{-r, -r, 10}, Coords3{0, 0, 4}, Coords3{2 * r, 0, 0}, Coords3{0, 2 * r, 0}};
 }
 
-// One ray and what it should meet. Distance and facing are compared only when a hit is expected,
-// so the rows for misses just hold zeros there. Facing is negative where the ray meets the front
-// or enters the solid, and positive where it meets the back or leaves it.
+// Object 1 as a tube on AxisCylinder(r) with the given wall.
+void MakeTube(double r, double wall) {
+  MakePrimitive(KindTube, AxisCylinder(r));
+  // The wall is the distance of the proxy's first two points.
+  const int first = ObjectFirstPoint[1];
+  PointDisplayX[first + 1] = PointDisplayX[first] + wall;
+  PointDisplayY[first + 1] = PointDisplayY[first];
+  PointDisplayZ[first + 1] = PointDisplayZ[first];
+  // The constants were derived from the old points, so they must be computed again after the
+  // second point moves.
+  PreparePrimitiveForRender(1);
+}
+
+// One ray and what it should meet. Distance, facing and normal are compared only when a hit is
+// expected, so the rows for misses just hold zeros there and leave the normal out. Facing is
+// negative where the ray meets the front or enters the solid, and positive where it meets the back
+// or leaves it.
 struct Case {
   const char* name;
   Coords3 origin, direction;
   bool hit;
   double distance;
-  double facing;  // sign only
+  double facing;     // sign only
+  Coords3 normal{};  // the line it lies on: any length, either sense
 };
+
+double Length(const Coords3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+Coords3 UnitDirection(const Coords3& v) {
+  const double l = Length(v);
+  return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+// The sine of the angle between two vectors of any length: 0 when they are parallel or opposite.
+// A zero vector gives no number, which fails every comparison.
+double SineBetween(const Coords3& a, const Coords3& b) {
+  const Coords3 cross{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                      a[0] * b[1] - a[1] * b[0]};
+  return Length(cross) / (Length(a) * Length(b));
+}
+
+// Compares the thread's record with the row, after a primary or secondary ray along the unit
+// direction d.
+void ExpectRecord(const Case& c, const Coords3& d) {
+  const RayContext& ray = RayContexts[1];
+  ASSERT_EQ(ray.HitFlag, c.hit ? 1 : 0) << c.name;
+  if (!c.hit) return;
+  EXPECT_NEAR(ray.NearestDistance, c.distance, 1e-9) << c.name;
+  EXPECT_EQ(ray.FacingValue > 0, c.facing > 0) << c.name;
+  EXPECT_EQ(ray.HitObject, 1) << c.name;
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(ray.HitPoint[k], c.origin[k] + c.distance * d[k], 1e-9)
+        << c.name << ", hit point coordinate " << k;
+  EXPECT_NEAR(SineBetween(ray.Normal, c.normal), 0, 1e-9) << c.name << ", normal";
+}
 
 // Builds the primitive once and shoots every case at it through the general secondary-ray entry,
 // so the choice of function by kind is tested too. A skip of 1 marks the object as the one the ray
@@ -58,17 +104,51 @@
     // deciding this one.
     ray = RayContext{};
     ray.SkipObject = skip;
-    const double l = std::sqrt(c.direction[0] * c.direction[0] + c.direction[1] * c.direction[1] +
-                               c.direction[2] * c.direction[2]);
     // Table directions may have any length; a unit direction makes the reported distance a length
     // in scene units.
-    const Coords3 d{c.direction[0] / l, c.direction[1] / l, c.direction[2] / l};
+    const Coords3 d = UnitDirection(c.direction);
     IntersectObjectSecondary(1, 1, c.origin, d);
-    ASSERT_EQ(ray.HitFlag, c.hit ? 1 : 0) << c.name;
-    if (!c.hit) continue;
-    EXPECT_NEAR(ray.NearestDistance, c.distance, 1e-9) << c.name;
-    EXPECT_EQ(ray.FacingValue > 0, c.facing > 0) << c.name;
-    EXPECT_EQ(ray.HitObject, 1) << c.name;
+    ExpectRecord(c, d);
+  }
+}
+
+using PrimaryForm = void (*)(int, int, const Coords3&);
+using ShadowForm = void (*)(int, int, double, const Coords3&, const Coords3&);
+
+// Shoots the row as a shadow ray at the primitive that stands. The light is put half a unit before
+// the surface and then half a unit beyond it: close enough that no second surface of the solid
+// lies before it, so the blocker's distance is certain.
+void ExpectShadow(ShadowForm shoot, const Case& c) {
+  const Coords3 d = UnitDirection(c.direction);
+  RayContext& ray = RayContexts[1];
+  ray = RayContext{};
+  shoot(1, 1, c.hit ? c.distance - 0.5 : 100.0, c.origin, d);
+  EXPECT_EQ(ray.ShadowBlocked, 0) << c.name;
+  if (!c.hit) return;
+  ray = RayContext{};
+  shoot(1, 1, c.distance + 0.5, c.origin, d);
+  ASSERT_EQ(ray.ShadowBlocked, 1) << c.name;
+  EXPECT_NEAR(ray.BlockerDistance, c.distance, 1e-9) << c.name;
+}
+
+// Shoots every row as a primary, a secondary and a shadow ray at the primitive that stands. The
+// rows start at the camera in (0, 0, 0), as a primary ray can start nowhere else.
+void ExpectCameraCases(PrimaryForm primary, ShadowForm shadow, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Coords3 d = UnitDirection(c.direction);
+    {
+      SCOPED_TRACE("primary");
+      RayContexts[1] = RayContext{};
+      primary(1, 1, d);
+      ExpectRecord(c, d);
+    }
+    {
+      SCOPED_TRACE("secondary");
+      RayContexts[1] = RayContext{};
+      IntersectObjectSecondary(1, 1, c.origin, d);
+      ExpectRecord(c, d);
+    }
+    ExpectShadow(shadow, c);
   }
 }
 
@@ -77,10 +157,11 @@
 // nothing is left. A tangent ray, whose two roots coincide, still counts as a hit.
 TEST(SphereIntersection, Table) {
   ExpectCases(KindSphere, testing::CubeAround({0, 0, 10}, 2),
-              {{"head on", {0, 0, 0}, {0, 0, 1}, true, 8, -1},
-               {"tangent meets the near surface", {2, 0, 0}, {0, 0, 1}, true, 10, -1},
-               {"from the centre", {0, 0, 10}, {1, 0, 0}, true, 2, 1},
-               {"entering from its surface takes the back", {0, 0, 8}, {0, 0, 1}, true, 4, 1},
+              {{"head on", {0, 0, 0}, {0, 0, 1}, true, 8, -1, {0, 0, 1}},
+               {"tangent meets the near surface", {2, 0, 0}, {0, 0, 1}, true, 10, -1, {1, 0, 0}},
+               {"from the centre", {0, 0, 10}, {1, 0, 0}, true, 2, 1, {1, 0, 0}},
+               {"entering from its surface takes the back", {0, 0, 8}, {0, 0, 1}, true, 4, 1,
+                {0, 0, 1}},
                {"leaving from its surface", {0, 0, 8}, {0, 0, -1}, false, 0, 0},
                {"passing beside", {2.001, 0, 0}, {0, 0, 1}, false, 0, 0},
                {"behind the origin", {0, 0, 20}, {0, 0, 1}, false, 0, 0}});
@@ -121,11 +202,11 @@
   // cylinder.
   const BoxFrame disc{Coords3{-2, -2, 10}, Coords3{4, 0, 0}, Coords3{0, 4, 0}, Coords3{0, 0, 0}};
   ExpectCases(KindDisc, disc,
-              {{"front", {0, 0, 0}, {0, 0, 1}, true, 10, -1},
-               {"back", {0, 0, 20}, {0, 0, -1}, true, 10, 1},
+              {{"front", {0, 0, 0}, {0, 0, 1}, true, 10, -1, {0, 0, 1}},
+               {"back", {0, 0, 20}, {0, 0, -1}, true, 10, 1, {0, 0, 1}},
                {"exactly on the rim is outside", {2, 0, 0}, {0, 0, 1}, false, 0, 0},
                {"parallel", {0, 0, 10}, {1, 0, 0}, false, 0, 0},
-               {"just inside the rim", {1.999, 0, 0}, {0, 0, 1}, true, 10, -1}});
+               {"just inside the rim", {1.999, 0, 0}, {0, 0, 1}, true, 10, -1, {0, 0, 1}}});
   // A ray leaving the disc does not test it again.
   ExpectCases(KindDisc, disc, {{"own disc", {0, 0, 0}, {0, 0, 1}, false, 0, 0}}, 1);
 }
@@ -138,9 +219,10 @@
   const BoxFrame plane{Coords3{-m, -5, m}, Coords3{0, 0, -2 * m}, Coords3{2 * m, 0, 0},
                        Coords3{0, 0, 0}};
   ExpectCases(KindGridPlane, plane,
-              {{"down onto it", {0, 0, 0}, {0, -1, 0}, true, 5, -1},
-               {"far outside its modelled square", {500, 0, 900}, {0, -1, 0}, true, 5, -1},
-               {"from below", {0, -10, 0}, {0, 1, 0}, true, 5, 1},
+              {{"down onto it", {0, 0, 0}, {0, -1, 0}, true, 5, -1, {0, 1, 0}},
+               {"far outside its modelled square", {500, 0, 900}, {0, -1, 0}, true, 5, -1,
+                {0, 1, 0}},
+               {"from below", {0, -10, 0}, {0, 1, 0}, true, 5, 1, {0, 1, 0}},
                {"starting on it", {0, -5, 0}, {0, -1, 0}, false, 0, 0},
                {"almost parallel", {0, 0, 0}, {1, -1e-12, 0}, false, 0, 0}});
 }
@@ -150,13 +232,14 @@
 // tangent ray at a sphere.
 TEST(CylinderIntersection, ClosedTable) {
   ExpectCases(KindClosedCylinder, AxisCylinder(1),
-              {{"along the axis meets the base cap", {0, 0, 0}, {0, 0, 1}, true, 10, -1},
-               {"along the axis from above meets the top", {0, 0, 20}, {0, 0, -1}, true, 6, -1},
-               {"across the axis meets the wall", {-5, 0, 12}, {1, 0, 0}, true, 4, -1},
-               {"wall rim at the base counts", {-5, 0, 10}, {1, 0, 0}, true, 4, -1},
-               {"cap rim counts", {1, 0, 0}, {0, 0, 1}, true, 10, -1},
-               {"from inside meets the far wall", {0, 0, 12}, {1, 0, 0}, true, 1, 1},
-               {"from inside up meets the top cap", {0, 0, 12}, {0, 0, 1}, true, 2, 1},
+              {{"along the axis meets the base cap", {0, 0, 0}, {0, 0, 1}, true, 10, -1, {0, 0, 1}},
+               {"along the axis from above meets the top", {0, 0, 20}, {0, 0, -1}, true, 6, -1,
+                {0, 0, 1}},
+               {"across the axis meets the wall", {-5, 0, 12}, {1, 0, 0}, true, 4, -1, {1, 0, 0}},
+               {"wall rim at the base counts", {-5, 0, 10}, {1, 0, 0}, true, 4, -1, {1, 0, 0}},
+               {"cap rim counts", {1, 0, 0}, {0, 0, 1}, true, 10, -1, {0, 0, 1}},
+               {"from inside meets the far wall", {0, 0, 12}, {1, 0, 0}, true, 1, 1, {1, 0, 0}},
+               {"from inside up meets the top cap", {0, 0, 12}, {0, 0, 1}, true, 2, 1, {0, 0, 1}},
                {"tangent to the wall", {-5, 1, 12}, {1, 0, 0}, false, 0, 0},
                {"beside the caps", {1.001, 0, 0}, {0, 0, 1}, false, 0, 0}});
 }
@@ -167,46 +250,30 @@
   const double z = 10, x = 0.9;  // through the open base, onto the inner wall
   ExpectCases(KindOpenCylinder, AxisCylinder(1),
               {{"along the axis passes through", {0, 0, 0}, {0, 0, 1}, false, 0, 0},
-               {"inner wall", {0, 0, 0}, {x, 0, z}, true, std::sqrt(1 + 1 / (0.09 * 0.09)), 1},
-               {"outer wall", {-5, 0, 12}, {1, 0, 0}, true, 4, -1}});
+               {"inner wall", {0, 0, 0}, {x, 0, z}, true, std::sqrt(1 + 1 / (0.09 * 0.09)), 1,
+                {1, 0, 0}},
+               {"outer wall", {-5, 0, 12}, {1, 0, 0}, true, 4, -1, {1, 0, 0}}});
 }
 
 // With outer radius 2 and a wall of 1, the hole has radius 1. Facing is relative to the solid
 // wall, not to the axis: a ray going from the hole into the wall enters (negative), and one going
 // from the wall into the hole leaves (positive).
 TEST(CylinderIntersection, TubeTable) {
-  MakePrimitive(KindTube, AxisCylinder(2));
-  // The wall is the distance of the proxy's first two points.
-  const int first = ObjectFirstPoint[1];
-  PointDisplayX[first + 1] = PointDisplayX[first] + 1;
-  PointDisplayY[first + 1] = PointDisplayY[first];
-  PointDisplayZ[first + 1] = PointDisplayZ[first];
-  // The constants were derived from the old points, so they must be computed again after the
-  // second point moves.
-  PreparePrimitiveForRender(1);
+  MakeTube(2, 1);
   EXPECT_NEAR(PrimitiveConstants[1][10], 1, 1e-12);
-  struct TubeCase {
-    const char* name;
-    Coords3 origin, direction;
-    bool hit;
-    double distance, facing;
-  };
-  const TubeCase cases[] = {
+  const Case cases[] = {
       {"through the hole along the axis", {0, 0, 0}, {0, 0, 1}, false, 0, 0},
-      {"onto the ring cap", {1.5, 0, 0}, {0, 0, 1}, true, 10, -1},
-      {"outer wall", {-5, 0, 12}, {1, 0, 0}, true, 3, -1},
-      {"from the outer wall into the hole", {-2, 0, 12}, {1, 0, 0}, true, 1, 1},
-      {"from the hole into the wall", {0, 0, 12}, {1, 0, 0}, true, 1, -1},
-      {"inside the wall, leaving outward", {1.5, 0, 12}, {1, 0, 0}, true, 0.5, 1}};
-  for (const TubeCase& c : cases) {
+      {"onto the ring cap", {1.5, 0, 0}, {0, 0, 1}, true, 10, -1, {0, 0, 1}},
+      {"outer wall", {-5, 0, 12}, {1, 0, 0}, true, 3, -1, {1, 0, 0}},
+      {"from the outer wall into the hole", {-2, 0, 12}, {1, 0, 0}, true, 1, 1, {1, 0, 0}},
+      {"from the hole into the wall", {0, 0, 12}, {1, 0, 0}, true, 1, -1, {1, 0, 0}},
+      {"inside the wall, leaving outward", {1.5, 0, 12}, {1, 0, 0}, true, 0.5, 1, {1, 0, 0}}};
+  for (const Case& c : cases) {
     RayContexts[1] = RayContext{};
     // Called directly, since ExpectCases would rebuild the primitive and lose the wall set above.
     // The directions here are already of unit length.
     IntersectCylinderSecondary(1, 1, c.origin, c.direction);
-    ASSERT_EQ(RayContexts[1].HitFlag, c.hit ? 1 : 0) << c.name;
-    if (!c.hit) continue;
-    EXPECT_NEAR(RayContexts[1].NearestDistance, c.distance, 1e-9) << c.name;
-    EXPECT_EQ(RayContexts[1].FacingValue > 0, c.facing > 0) << c.name;
+    ExpectRecord(c, c.direction);
   }
 }
 
@@ -218,6 +285,88 @@
   const BoxFrame thin{Coords3{0, 0, 10}, Coords3{0, 0, 4}, Coords3{0, 0, 0}, Coords3{0, 0, 0}};
   ExpectCases(KindClosedCylinder, thin,
               {{"zero radius across", {-5, 0, 12}, {1, 0, 0}, false, 0, 0}});
+}
+
+// The primary, secondary and shadow forms are routines of their own, so each kind has rays from
+// the camera that all three must answer alike. The rays clearly hit or clearly miss; rims and
+// tangents belong to the tables above.
+TEST(RayKindsAgree, Sphere) {
+  // Along (3, 0, 4) the roots are 3 and 5, and the near point is (1.8, 0, 2.4).
+  const double r = std::sqrt(10.0);
+  MakePrimitive(KindSphere, testing::CubeAround({0, 0, 5}, r));
+  ExpectCameraCases(IntersectSpherePrimary, IntersectSphereShadow,
+                    {{"head on", {0, 0, 0}, {0, 0, 1}, true, 5 - r, -1, {0, 0, 1}},
+                     {"off the centre", {0, 0, 0}, {3, 0, 4}, true, 3, -1, {1.8, 0, -2.6}},
+                     {"passing beside", {0, 0, 0}, {1, 0, 1}, false, 0, 0}});
+  // The camera is inside this one, one unit from its centre.
+  const double across = std::sqrt(8.0);
+  MakePrimitive(KindSphere, testing::CubeAround({0, 0, 1}, 3));
+  ExpectCameraCases(IntersectSpherePrimary, IntersectSphereShadow,
+                    {{"inside, through the centre", {0, 0, 0}, {0, 0, 1}, true, 4, 1, {0, 0, 1}},
+                     {"inside, across", {0, 0, 0}, {1, 0, 0}, true, across, 1, {across, 0, -1}}});
+}
+
+TEST(RayKindsAgree, Disc) {
+  MakePrimitive(KindDisc, {Coords3{-2, -2, 10}, Coords3{4, 0, 0}, Coords3{0, 4, 0}, Coords3{}});
+  ExpectCameraCases(IntersectDiscPrimary, IntersectDiscShadow,
+                    {{"square on", {0, 0, 0}, {0, 0, 1}, true, 10, -1, {0, 0, 1}},
+                     {"aslant", {0, 0, 0}, {1, 0, 10}, true, std::sqrt(101.0), -1, {0, 0, 1}},
+                     {"outside the rim", {0, 0, 0}, {3, 0, 10}, false, 0, 0}});
+  // The same disc with its edges exchanged turns its back to the camera.
+  MakePrimitive(KindDisc, {Coords3{-2, -2, 10}, Coords3{0, 4, 0}, Coords3{4, 0, 0}, Coords3{}});
+  ExpectCameraCases(IntersectDiscPrimary, IntersectDiscShadow,
+                    {{"back", {0, 0, 0}, {0, 0, 1}, true, 10, 1, {0, 0, 1}}});
+}
+
+TEST(RayKindsAgree, Plane) {
+  MakePrimitive(KindGridPlane,
+                {Coords3{-1, -5, 1}, Coords3{0, 0, -2}, Coords3{2, 0, 0}, Coords3{}});
+  ExpectCameraCases(IntersectPlanePrimary, IntersectPlaneShadow,
+                    {{"down", {0, 0, 0}, {0, -1, 0}, true, 5, -1, {0, 1, 0}},
+                     {"aslant", {0, 0, 0}, {0, -1, 1}, true, std::sqrt(50.0), -1, {0, 1, 0}},
+                     {"above the horizon", {0, 0, 0}, {0, 1, 1}, false, 0, 0}});
+  // The plane above the camera is seen from below.
+  MakePrimitive(KindGridPlane,
+                {Coords3{-1, 5, 1}, Coords3{0, 0, -2}, Coords3{2, 0, 0}, Coords3{}});
+  ExpectCameraCases(IntersectPlanePrimary, IntersectPlaneShadow,
+                    {{"from below", {0, 0, 0}, {0, 1, 0}, true, 5, 1, {0, 1, 0}}});
+}
+
+TEST(RayKindsAgree, CylinderFamily) {
+  // All axes run along z. The second cylinder stands beside the camera with its axis at x = 5, and
+  // the third holds the camera at half its height.
+  const BoxFrame beside{Coords3{4, -1, -2}, Coords3{0, 0, 4}, Coords3{2, 0, 0}, Coords3{0, 2, 0}};
+  const BoxFrame around{Coords3{-1, -1, -2}, Coords3{0, 0, 4}, Coords3{2, 0, 0}, Coords3{0, 2, 0}};
+  const double inner = std::sqrt(1 + 1 / (0.09 * 0.09));  // to x = 1 along (0.9, 0, 10)
+
+  MakePrimitive(KindClosedCylinder, AxisCylinder(1));
+  ExpectCameraCases(IntersectCylinderPrimary, IntersectCylinderShadow,
+                    {{"base cap", {0, 0, 0}, {0, 0, 1}, true, 10, -1, {0, 0, 1}},
+                     {"base cap aslant", {0, 0, 0}, {0.5, 0, 10}, true, std::sqrt(100.25), -1,
+                      {0, 0, 1}},
+                     {"past the cap", {0, 0, 0}, {2, 0, 10}, false, 0, 0}});
+  MakePrimitive(KindClosedCylinder, beside);
+  ExpectCameraCases(IntersectCylinderPrimary, IntersectCylinderShadow,
+                    {{"wall", {0, 0, 0}, {1, 0, 0}, true, 4, -1, {1, 0, 0}},
+                     {"wall aslant", {0, 0, 0}, {4, 0, 1}, true, std::sqrt(17.0), -1, {1, 0, 0}}});
+  MakePrimitive(KindClosedCylinder, around);
+  ExpectCameraCases(IntersectCylinderPrimary, IntersectCylinderShadow,
+                    {{"wall from inside", {0, 0, 0}, {1, 0, 0}, true, 1, 1, {1, 0, 0}},
+                     {"cap from inside", {0, 0, 0}, {0, 0, 1}, true, 2, 1, {0, 0, 1}}});
+
+  MakePrimitive(KindOpenCylinder, AxisCylinder(1));
+  ExpectCameraCases(IntersectCylinderPrimary, IntersectCylinderShadow,
+                    {{"open, along the axis", {0, 0, 0}, {0, 0, 1}, false, 0, 0},
+                     {"open, inner wall", {0, 0, 0}, {0.9, 0, 10}, true, inner, 1, {1, 0, 0}}});
+
+  // The tube's hole has radius 1 as well, but there the ray enters the solid wall.
+  MakeTube(2, 1);
+  ExpectCameraCases(IntersectCylinderPrimary, IntersectCylinderShadow,
+                    {{"tube, along the axis", {0, 0, 0}, {0, 0, 1}, false, 0, 0},
+                     {"tube, aslant through the hole", {0, 0, 0}, {0.5, 0, 10}, false, 0, 0},
+                     {"tube, ring cap", {0, 0, 0}, {1.5, 0, 10}, true, std::sqrt(102.25), -1,
+                      {0, 0, 1}},
+                     {"tube, hole's wall", {0, 0, 0}, {0.9, 0, 10}, true, inner, -1, {1, 0, 0}}});
 }
 
 TEST(ShadowIntersection, BlocksBeforeTheLightOnlyAndPassesTransparentSurfaces) {
@@ -248,6 +397,24 @@
   IntersectSphereShadow(1, 1, 100, {0, 0, 0}, {0, 0, 1});
   EXPECT_EQ(RayContexts[1].ShadowBlocked, 1) << "ten filters recorded: every surface blocks";
   IsShadowHitTransparent = nullptr;
+}
+
+// Shadow rays that start away from the camera, at the two kinds without a volume: both sides block.
+TEST(ShadowIntersection, FlatKindsBlockFromEitherSide) {
+  MakePrimitive(KindDisc, {Coords3{-2, -2, 10}, Coords3{4, 0, 0}, Coords3{0, 4, 0}, Coords3{}});
+  const Case discCases[] = {
+      {"disc from behind", {0, 0, 20}, {0, 0, -1}, true, 10, 1, {0, 0, 1}},
+      {"disc beside its axis", {1, 1, 5}, {0, 0, 1}, true, 5, -1, {0, 0, 1}},
+      {"outside the rim", {3, 0, 20}, {0, 0, -1}, false, 0, 0}};
+  for (const Case& c : discCases) ExpectShadow(IntersectDiscShadow, c);
+
+  MakePrimitive(KindGridPlane,
+                {Coords3{-1, -5, 1}, Coords3{0, 0, -2}, Coords3{2, 0, 0}, Coords3{}});
+  const Case planeCases[] = {
+      {"plane from below", {0, -10, 0}, {0, 1, 0}, true, 5, 1, {0, 1, 0}},
+      {"plane outside its square", {500, 0, 900}, {0, -1, 0}, true, 5, -1, {0, 1, 0}},
+      {"away from the plane", {0, -3, 0}, {0, 1, 0}, false, 0, 0}};
+  for (const Case& c : planeCases) ExpectShadow(IntersectPlaneShadow, c);
 }
 
 // The ray crosses the wall at 4 and at 6; the blocker recorded is the one at 4.
